The checks on heap arrays in this test read only a few of their elements. Wrong contents in `rows[2][1]`, in the middle of `buf`, in the later `items` of the empty `Bag`, or in the second `kids` entry of the node made by `new Node()` leave the output unchanged. The printed output should depend on every element of those arrays. It should also cover `int` and pointer arrays that are value-initialised after similar memory has been filled and released. This matters because a lost zero-initialisation can otherwise go unnoticed. The existing output lines should stay as they are.

The test states its expectations through what it prints, so a wrong value matters only if some `printf` depends on it. For the arrays made with `new`, the present lines sample. The `rows` line reads `rows[0][0]`, `rows[1][1]` and the sum of `rows[2][0]` and `rows[2][2]`. It never reads `rows[1][0]` or `rows[2][1]`, and these are elements whose value comes from the `()` in `new int[i + 1]()` alone.

The sum is a second weakness. Suppose the last row holds 0, 5, 22 instead of 0, 0, 22. The present line still prints `rows 0 11 22`, because the 5 is never read. If the row holds 22, 0, 0, the sum is again 22 and the line is again identical. With the new lines, the first case prints `row 2: 0 5 22` and the second prints `row 2: 22 0 0`, while the correct row prints `row 2: 0 0 22`.

The same pattern appears in the other places. After `strcpy` writes "zeroed" and its terminator, only `buf[15]` is read, so bytes 7 to 14 can hold anything. For the empty `Bag`, the line reads `items[0]` and `name`, but not the other three items. For the filled `Bag`, it reads `items[3]` only, so an error in the first three values passes. For the node from `new Node()`, neither `v` nor `kids[1]` is read at all.

Take that node with a stray pointer in `kids[1]`. The present line prints `nodes 2 kid 7`, exactly as it does for a correct node. The new line `fresh node %d %d` prints `0 0` for a correct node and `0 1` for the faulty one. I have to print it before `nodes[3]->kids[0]` is assigned, because afterwards one non-null child is legitimate.

The order matters for the arrays too. Each diagonal element of `rows` is overwritten right after its row is allocated, and slots 1 and 3 of `nodes` are overwritten in the same way. A count taken after those writes cannot tell whether the overwritten elements started at zero. I therefore count directly after each allocation, and the same goes for `buf` before `strcpy`. For `rows`, I add the counts up over the loop and print one total.

Counting needs a small helper for `int` values and one for bytes. `count_nonnull` already does this for `Node` pointers, so I write `count_nonzero` and `count_nonzero_bytes` in the same shape and reuse `count_nonnull` for the `kids` arrays. A single function template would avoid the near duplicate. However, this program is also input for the tool under test, and I would rather not bring templates into a test about `new` and casts. Two plain functions keep the subject narrow.

Reading every element is still not enough in one respect. Memory that the process has never used is often zero already, so an array whose initialisation was lost can look correct. To make that less likely, I add rounds that allocate a value-initialised array, count its non-zero elements, fill it and release it. The second and third rounds will probably get back the block that the previous round filled. One loop does this with 32 `int` values and another with 16 `Node` pointers.

This reuse is only a likelihood, because the allocator decides which block it returns, and an optimising compiler may drop stores into memory that is about to be released. That is acceptable, since the correct result does not depend on reuse: the language guarantees zeros, so both loops must print 0 either way. I considered placement `new` into a prepared buffer, which would be deterministic. It is a different kind of new-expression, though, and whether the tool handles it would first have to be checked.

The new code must not disturb what is checked already. I keep the existing `printf` lines with their formats and arguments, and I put the additional output on lines of its own. The fill value `-1 - i` is never zero for the indices used, and the pointer loop fills with `nodes[1]`, which is a real object by then. Both loops release their arrays with `delete[]`, matching the array form of `new`.

A correct program should now also print `rows stray 0`, the three rows in full, `reused ints 0`, `buf stray 0`, `bag items 1 2 3 4`, `empty stray 0`, `table stray 0`, `fresh node 0 0`, `leaf 7 0` and `reused pointers 0`. These values follow from the initialisers and from the zero-initialisation that `()` requires. None of them depends on addresses or on the allocator, so the output is the same on each run.

@@ -43,6 +43,22 @@
   return c;
 }
 
+// Like count_nonnull, these look at every element, so that one wrong value
+// anywhere in an array changes the output.
+static int count_nonzero(const int *values, int n) {
+  int c = 0;
+  for (int i = 0; i < n; ++i)
+    c += values[i] != 0;
+  return c;
+}
+
+static int count_nonzero_bytes(const char *bytes, int n) {
+  int c = 0;
+  for (int i = 0; i < n; ++i)
+    c += bytes[i] != 0;
+  return c;
+}
+
 static int length_of_first(const char *const *names) {
   char **writable = const_cast<char **>(names);
   return writable ? (int)strlen(writable[0]) : -1;
@@ -51,16 +67,38 @@
 int main() {
   int n = 3;
   int **rows = new int *[n];
+  int stray = 0;
   for (int i = 0; i < n; ++i) {
     rows[i] = new int[i + 1]();
+    stray += count_nonzero(rows[i], i + 1);
     rows[i][i] = i * 11;
   }
   printf("rows %d %d %d\n", rows[0][0], rows[1][1], rows[2][0] + rows[2][2]);
+  printf("rows stray %d\n", stray);
+  for (int i = 0; i < n; ++i) {
+    printf("row %d:", i);
+    for (int j = 0; j <= i; ++j)
+      printf(" %d", rows[i][j]);
+    printf("\n");
+  }
   for (int i = 0; i < n; ++i)
     delete[] rows[i];
   delete[] rows;
 
+  // Fresh memory is often zero anyway. The later rounds are likely to get back
+  // the block that the round before filled and released.
+  int reused = 0;
+  for (int round = 0; round < 3; ++round) {
+    int *scratch = new int[32]();
+    reused += count_nonzero(scratch, 32);
+    for (int i = 0; i < 32; ++i)
+      scratch[i] = -1 - i;
+    delete[] scratch;
+  }
+  printf("reused ints %d\n", reused);
+
   char *buf = new char[16]();
+  printf("buf stray %d\n", count_nonzero_bytes(buf, 16));
   strcpy(buf, "zeroed");
   printf("%s %d\n", buf, buf[15]);
   delete[] buf;
@@ -81,12 +119,31 @@
   Bag *bag = new Bag{{1, 2, 3, 4}, "bag"};
   Bag *empty = new Bag();
   printf("bag %s %d %d %d\n", bag->name, bag->items[3], empty->items[0], empty->name == nullptr);
+  printf("bag items");
+  for (int i = 0; i < 4; ++i)
+    printf(" %d", bag->items[i]);
+  printf("\n");
+  printf("empty stray %d\n", count_nonzero(empty->items, 4));
 
   Node **nodes = new Node *[4]();
+  printf("table stray %d\n", count_nonnull(nodes, 4));
   nodes[1] = new Node{7, {nullptr, nullptr}};
   nodes[3] = new Node();
+  printf("fresh node %d %d\n", nodes[3]->v, count_nonnull(nodes[3]->kids, 2));
   nodes[3]->kids[0] = nodes[1];
   printf("nodes %d kid %d\n", count_nonnull(nodes, 4), nodes[3]->kids[0]->v);
+  printf("leaf %d %d\n", nodes[1]->v, count_nonnull(nodes[1]->kids, 2));
+
+  // The same reuse as for the ints above, with null pointers.
+  int reused_ptrs = 0;
+  for (int round = 0; round < 3; ++round) {
+    Node **table = new Node *[16]();
+    reused_ptrs += count_nonnull(table, 16);
+    for (int i = 0; i < 16; ++i)
+      table[i] = nodes[1];
+    delete[] table;
+  }
+  printf("reused pointers %d\n", reused_ptrs);
 
   Shape *shapes[] = {new Tri, new Quad, new Tri};
   int total = 0;
